The translation table code still does simple jobs in C style. Identity tables and byte mapping are filled by index loops, and a found table is copied with a raw memory call. The rule for how many records a table file holds is written out twice, in two different forms. Two read loops hide some of their exit conditions in the body. Express these steps in clearer, modern C++, with the record-count rule stated once, so that the next reader can check them at a glance. Results, return values and file contents must stay exactly as they are.

The weakness here is one of expression, not of results. `identityTable` and `setIdentity` each run an index over 256 entries and cast it to `uint8_t`, the `uint8_t` overload of `translateBytes` indexes `bytes` twice in one statement, and `loadTableFrom` copies a table with `std::memcpy`. Each of these is correct, but the reader has to decode a loop or a byte count to learn that it means "count upwards", "map every byte" or "copy this array". The standard library has a name for each of those operations.

The record count is the part that matters most for maintenance. `readTableRecords` returns early when `size <= 0`, divides by `TABLE_RECORD_SIZE` and then clamps to `MAX_TABLES`. `loadTableFrom` puts the same rule in a conditional expression, followed by its own clamp. The two agree today, yet someone changing one of them could easily miss the other, and only the first has the comment about a torn tail. I want a single function, `wholeRecordCount`, that takes the open file and carries that comment.

Inside it I raise a negative size to zero with `std::max<int64_t>` before the conversion to `size_t`. That order is important: converting -1 first would give a huge unsigned number, and the clamp would turn it into 255 records. After the conversion, `std::min` applies the limit. Both of its arguments are `size_t`, so it needs no explicit template argument, whereas the `std::max` call names its type because the literal 0 is an `int`.

Two sizes show that the rule is unchanged. For a file of 600 bytes, both present functions compute 600 / 278 = 2 and ignore the last 44 bytes, and `wholeRecordCount` also gives 2. For a file of 80000 bytes, the division gives 287, which both present clamps reduce to 255; `std::min(287, 255)` gives 255 as well. A size of 0 or -1 means no records in the present code, and it means 0 records in the new code.

With the count available from one call, `readTableRecords` can construct its vector at the right size instead of declaring it empty and resizing it later. The vector's count constructor value-initialises the elements, just as `resize` does, so the comment about zero-filled records remains true. The failure exits become `return {}`. An empty path must still be tested before `open`, and the short-circuit in `path.empty() || !file.open(...)` keeps that order. When the count is zero, `bytes` is zero too and no read is attempted, as now.

One tempting simplification is to let `loadTableFrom` search the result of `readTableRecords`. I reject it, because the two treat failure differently. `readTableRecords` returns an empty vector both for a file that does not open and for one without records, whereas `loadTableFrom` must return false in the first case and set the identity in the second. A short read also discards every record in `readTableRecords`, while the record-by-record search can still find a table that stands before the failing point. Sharing only the count avoids both problems.

The search loop in `loadTableFrom` has two natural ends: the records run out, or a read fails. At present the first is in the `for` header and the second is a `break` in the body. I move both into the header and count down with `left`, since the index `i` is not used for anything else. The read still happens only while `left` is above zero, so the number of reads is the same. Either end falls through to the assignment of `identityTable()`, and the comment about a failed read moves above the loop.

For the copy itself, `std::copy` over `std::begin(r.table)` and `std::end(r.table)` takes its length from the source array, which has 256 entries, the same as `TranslationTable`. Assigning the array directly is not possible, because `r.table` is a C array inside a packed record and the destination is a `std::array`. The elements are single bytes, so the packing causes no alignment trouble for the iterators.

`std::iota` suits the identity tables, but its counter type deserves a moment's thought. Starting from `uint8_t{0}`, it stores 0 to 255 and then increments once more, which wraps the counter to 0 after the last entry has been written. That wrap is well defined and harmless, and no cast is needed. For byte mapping, `std::transform` writes back to its own input range, which the algorithm permits. A count of zero leaves the buffer untouched, as the present loop does. The `char` overload, which message entry code uses for subjects, goes on delegating to this one.

`translateFile` is an endless loop with two breaks. The one at the bottom is really the loop condition: continue while blocks are full. A `do`/`while` on `got == sizeof block` says so directly. Since `read` returns at most the requested count, that is the exact opposite of `got < sizeof block`. I keep the break for a zero read, because dropping it would issue a write of zero bytes, and I have no reason to depend on how that behaves. The variable `got` has to move outside the body so that the condition can use it.

Traced by hand, 1300 bytes give reads of 512, 512 and 276; the present code breaks after writing the 276 bytes, and the new condition is false at the same point. With 1024 bytes, both versions write two full blocks, read 0 on the third pass and return true. An empty file returns true after one zero read. The composer translates its work file through this function, so the seeks before each read and write stay where they are.

A test should pin the boundaries: a table file with a torn tail, one with more than 255 whole records, and one shorter than a single record, each checked through both `readTableRecords` and `loadTableFrom`. Entry 255 of an identity table deserves its own check because of the counter wrap. Translating files of 0, 1024 and 1300 bytes covers each way out of the block loop that ends in returning true. All of these should pass before the change as well as after it, which is the right standard for work that alters no results.

@@ -7,7 +7,9 @@
  */
 #include "compose/translation_tables.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "frame/preferences.h"
 #include "platform/data_files.h"
@@ -35,16 +37,26 @@
 
 constexpr size_t kBlock = 512;
 
+// How many records of an open table file are looked at: the whole ones, at most MAX_TABLES. The
+// division drops a torn tail: 600 bytes hold two records of 278, and the last 44 bytes are
+// ignored.
+size_t wholeRecordCount(const DosFile& file) {
+    // A negative size counts as empty; it must not reach the unsigned conversion.
+    const int64_t size = std::max<int64_t>(file.size(), 0);
+    return std::min(static_cast<size_t>(size) / TABLE_RECORD_SIZE, MAX_TABLES);
+}
+
 }  // namespace
 
+// The uint8_t counter of std::iota wraps to 0 only after entry 255 is stored.
 TranslationTable identityTable() {
     TranslationTable t;
-    for (size_t c = 0; c < t.size(); ++c) t[c] = static_cast<uint8_t>(c);
+    std::iota(t.begin(), t.end(), uint8_t{0});
     return t;
 }
 
 void setIdentity(uint8_t (&table)[256]) {
-    for (size_t c = 0; c < 256; ++c) table[c] = static_cast<uint8_t>(c);
+    std::iota(std::begin(table), std::end(table), uint8_t{0});
 }
 
 bool isIdentity(const TranslationTable& table) { return table == identityTable(); }
@@ -63,21 +75,13 @@
 }
 
 std::vector<TranslationTableRecord> readTableRecords(const std::string& path) {
-    std::vector<TranslationTableRecord> records;
-    if (path.empty()) return records;
     DosFile file;
-    if (!file.open(path, OpenMode::Read)) return records;
-    const int64_t size = file.size();
-    if (size <= 0) return records;
-    // The division drops a torn tail: 600 bytes hold two records of 278, and the last 44 bytes are
-    // ignored.
-    size_t count = static_cast<size_t>(size) / TABLE_RECORD_SIZE;
-    if (count > MAX_TABLES) count = MAX_TABLES;
-    records.resize(count);
-    const size_t bytes = count * TABLE_RECORD_SIZE;
+    if (path.empty() || !file.open(path, OpenMode::Read)) return {};
+    std::vector<TranslationTableRecord> records(wholeRecordCount(file));
+    const size_t bytes = records.size() * TABLE_RECORD_SIZE;
     // A short read discards everything, because the records after the break would still be
     // zero-filled.
-    if (count > 0 && file.read(records.data(), bytes) != bytes) records.clear();
+    if (bytes > 0 && file.read(records.data(), bytes) != bytes) return {};
     return records;
 }
 
@@ -85,17 +89,13 @@
     if (path.empty()) return false;
     DosFile file;
     if (!file.open(path, OpenMode::Read)) return false;
-    const int64_t size = file.size();
-    size_t count = size > 0 ? static_cast<size_t>(size) / TABLE_RECORD_SIZE : 0;
-    if (count > MAX_TABLES) count = MAX_TABLES;
     TranslationTableRecord r;
-    for (size_t i = 0; i < count; ++i) {
-        // A failed read ends the search like the end of the file does: destination becomes
-        // identity and the result is true.
-        if (file.read(&r, sizeof r) != sizeof r) break;
+    // A failed read ends the search like the end of the file does: destination becomes identity
+    // and the result is true.
+    for (size_t left = wholeRecordCount(file); left > 0 && file.read(&r, sizeof r) == sizeof r; --left) {
         // Type and name must both match, so an inbound and an outbound table may share one name.
         if (r.type == type && fieldText(r.name) == name) {
-            std::memcpy(destination.data(), r.table, destination.size());
+            std::copy(std::begin(r.table), std::end(r.table), destination.begin());
             return true;
         }
     }
@@ -118,7 +118,7 @@
 }
 
 void translateBytes(uint8_t* bytes, size_t count, const TranslationTable& table) {
-    for (size_t i = 0; i < count; ++i) bytes[i] = table[bytes[i]];
+    std::transform(bytes, bytes + count, bytes, [&table](uint8_t c) { return table[c]; });
 }
 
 void translateBytes(char* bytes, size_t count, const TranslationTable& table) {
@@ -134,19 +134,19 @@
     if (!file.open(path, OpenMode::ReadWrite)) return false;
     uint8_t block[kBlock];
     int64_t offset = 0;
-    for (;;) {
+    size_t got = 0;
+    // A short block is the last one: 1300 bytes go as 512, 512 and 276. A file of exactly 1024
+    // bytes ends through the zero read inside the loop instead.
+    do {
         // Reading moves the file position on, so the loop keeps its own offset and seeks back to
         // it before writing, which puts each block over itself.
         if (!file.seek(offset)) return false;
-        const size_t got = file.read(block, sizeof block);
+        got = file.read(block, sizeof block);
         if (got == 0) break;
         translateBytes(block, got, table);
         if (!file.seek(offset) || !file.write(block, got)) return false;
         offset += static_cast<int64_t>(got);
-        // A short block is the last one: 1300 bytes go as 512, 512 and 276. A file of exactly 1024
-        // bytes ends through the zero read above instead.
-        if (got < sizeof block) break;
-    }
+    } while (got == sizeof block);
     return true;
 }
 
